The elaboration tests say little about buses. They check that one register bit is a bus member with the right path, but not the range of its bus, nor whether the result lists that bus. The direct test of node naming passes no buses and no source locations, so it does not pin down how bus bits join their group or when they carry a place. Cover both: ranges and membership for a few elaborated buses, including those of repeated instances, and naming with given buses, ascending and offset ones too, and given places. No current check may be lost.

A bus reaches the caller of the elaborator in two forms. The result has a `groups` list of names with a left and a right index, and the hierarchy database has a group name whose members are the single bits. The tests touch the second form lightly and the first one hardly at all, so a fault in a range could go unnoticed.

The RTL test shows this well. For `u_sub|q[2]` it checks `is_group_member()` and the path `|u_sub|q[2]`, and then it moves on to the unit name of `u_sub`. Suppose the group `u_sub|q` were created with the range 0 to 3 instead of 3 to 0. The member would still be a member and its path would still read the same, so both checks would pass.

The partition test collects the undriven bits and compares them with 0, 1, 2, 3, 5 and 7. That comparison depends on the indices of the bits, but it says nothing about the group as a whole. The bus has eight bits, two of which are driven, so it is a good place to state that a bus keeps its full range even when most of its bits have no driver.

The direct naming test has a different gap. It calls `hdl_create_instance_names` with `{}` for the groups, `nullptr` for the locations and `false` for the last argument. It is thorough about paths, escapes and names already taken, yet three of the five parameters only ever have their empty value there. The header gives those parameters a precise meaning: groups are made first, bus bits become members of their group, and bits take a source location only when `locations_on_derived_names` is set.

I want one statement of what a correct bus bit is, used by every test that cares. `expect_bus_member` takes a node, the bus path, the bit and the range. It checks the member's path and dimension, the group's path and range, and that the group lists the member exactly once. The last check matters because the link runs both ways, and a bit that knows its group while the group does not know the bit is a half-made bus.

On top of that, `expect_bus` handles an elaborated design. It finds the bus in `r.groups`, compares the left and right index, and then looks up the node of each bit in the range and passes it to the first helper. Going through the nodes is better than asking the name tree for the group directly, because it proves that real netlist nodes hang on the bus. A group that exists but has no nodes in it would otherwise look fine.

For the elaborated designs I choose buses whose bits all have a node with the plain bit name. `u_sub|q` is the child's register, `cnt` is an output whose pins should hold the plain names, since the registers behind it are looked up as `cnt[0]~1` and `cnt[1]~1`, and `dout` is a port. In the test of repeated instances, the loop already requires a node for every bit of `t` below each instance. There the width varies, so the expected range is `i.width - 1` down to 0: 2 to 0 for `u2`, whose width is 3, and 1 to 0 for an instance of width 2.

Those designs all declare their buses as descending ranges that end at 0. The direct call is the better tool for the other shapes, because the test states the groups itself and needs neither yosys nor a Verilog source. I give it `q` as 3 to 0, `u0|d` as 0 to 3 and `u1|d` as 7 to 4. The leaf name `d` is used below two instances on purpose, so that a lookup by leaf name alone would put bits in the wrong group.

Take `u0|d[3]` as an example. The expected path is `|u0|d[3]`, the dimension is 3, and the group is `|u0|d` with the range 0 to 3. If the naming code sorted the two indices, the range would come out as 3 to 0 and the comparison would fail. With the present call the group list is empty, so no range that the caller gives is ever compared with anything. The node `pin` is the counterpart: it must not be a member, and its dimension is -1.

The nodes of `u0|d` and `u1|d` are interleaved in the list. The existing path cases already show that returning to an earlier level is worth testing, and the same holds when the thing returned to is a group. For `q` I also compare the group pointers of its two bits, since two separate groups with the same path would satisfy the path check.

Places need their own test, because the rule differs by kind of name. Plain nodes and the group take their places in either mode, while the bits take theirs only on request. For `u0|q[0]` with the place `b.v` line 8, the expected text is empty when `derived` is false and `b.v:8` when it is true. The group `u0|q` has line 5 in both modes. The bits have lines 8 and 9, so a bit that wrongly took over the group's place would be noticed.

There are two entry points for the same work: one takes a map, and `hdl_create_located_instance_names` takes a function of the name. The header describes the second as the same with the locations given by a function, so the test runs both with both values of `derived` and expects equal results. The function looks names up in the same map, and therefore the two ways cannot differ through their input. I leave a node with a taken name out of this test, because the declaration does not say which place its suffixed name would receive.

The naming tests all need a netlist of simple gates with chosen names. The existing test builds one inline, so I move that loop into `add_named_nodes` and let the old test call it with the names of its cases. The gates are still `CDB_COMB_AND` nodes with one input, added in the same order, and the returned count and the path levels are still checked as before. Copying the loop twice more would be the alternative, and it would only add noise.

Nothing outside the tests has to change. The map and the function's argument type call for `<unordered_map>` and `<string_view>`, which I include directly instead of relying on the elaborator's header. The assertions in the helpers only leave the helper itself, so each call sits inside a trace that names the bus or the bit. A failure in the loop over instances then says which one is wrong.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,52 @@
 // The equivalence checker on source and netlist; "" when equivalent.
 std::string equivalent(const std::string& gold, const std::string& gate, const std::string& top) {
     return torvane_test::equiv_check({"--gold", gold, "--gate", gate, "--top", top, "--cycles", "300"});
+}
+
+// Gives e a new netlist with one AND gate per name, in this order.
+std::vector<CDB_SGATE_NODE*> add_named_nodes(ELAB& e, const std::vector<const char*>& names) {
+    e.h.set_netlist(new CDB_SGATE_NETLIST());
+    std::vector<CDB_SGATE_NODE*> nodes;
+    for (const char* name : names) {
+        auto* node = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND, 1);
+        node->set_string_name(name);
+        e.h.get_netlist()->add_node(node);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The node is named as one bit of the bus (a '|' path below the root), and
+// the bus is a group of that range which lists the bit once.
+void expect_bus_member(CDB_SGATE_NODE* node, const std::string& bus, int bit, const HDB_RANGE& range) {
+    const std::string member = "|" + bus + "[" + std::to_string(bit) + "]";
+    SCOPED_TRACE(member);
+    HDB_INSTANCE_NAME* name = node->get_instance_name();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->get_short_hpath(), member);
+    EXPECT_EQ(name->get_dimension(), bit);
+    HDB_INSTANCE_NAME* group = name->get_group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->get_short_hpath(), "|" + bus);
+    EXPECT_EQ(group->get_range(), range);
+    const auto& members = group->get_members();
+    EXPECT_EQ(std::count(members.begin(), members.end(), name), 1);
+}
+
+// The result of an elaboration lists the bus with its range, and each of
+// its bits has a node that is a member of it.
+void expect_bus(const ELAB& e, const std::string& bus, int left, int right) {
+    SCOPED_TRACE(bus);
+    auto listed = std::find_if(e.r.groups.begin(), e.r.groups.end(),
+                               [&](const HDL_ELAB_GROUP& g) { return g.name == bus; });
+    ASSERT_NE(listed, e.r.groups.end());
+    EXPECT_EQ(listed->left, left);
+    EXPECT_EQ(listed->right, right);
+    for (int bit = std::min(left, right); bit <= std::max(left, right); ++bit) {
+        CDB_SGATE_NODE* node = node_named(e.h, bus + "[" + std::to_string(bit) + "]");
+        ASSERT_NE(node, nullptr) << bit;
+        expect_bus_member(node, bus, bit, HDB_RANGE(left, right));
+    }
 }
 
 size_t count_type(const CDB_SGATE_HIERARCHY& h, CDB_SGATE_TYPE t) {
@@ -128,6 +176,8 @@
     EXPECT_TRUE(q2->get_instance_name()->is_group_member());
     EXPECT_EQ(q2->get_instance_name()->get_short_hpath(), "|u_sub|q[2]");
     EXPECT_EQ(e->ns->get_root()->find_in_descendants("u_sub")->get_unit_name_str(), "sub");
+    expect_bus(*e, "u_sub|q", 3, 0);
+    expect_bus(*e, "cnt", 3, 0);
     // The reset value 9 = 1001b: bits 0 and 3 preset, 1 and 2 cleared.
     CDB_SGATE_NODE* c0 = node_named(e->h, "cnt[0]~1");
     CDB_SGATE_NODE* c1 = node_named(e->h, "cnt[1]~1");
@@ -197,6 +247,7 @@
     }
     std::sort(undriven.begin(), undriven.end());
     EXPECT_EQ(undriven, (std::vector<int>{0, 1, 2, 3, 5, 7}));
+    expect_bus(*e, "dout", 7, 0);  // whole, driven or not
     EXPECT_EQ(count_type(e->h, CDB_SGATE_TRI_BUS_ENUM), 1u);
     EXPECT_NE(dynamic_cast<CDB_SGATE_TRI_BUS*>(node_named(e->h, "t~bus")), nullptr);  // named after its net
     EXPECT_EQ(count_type(e->h, CDB_SGATE_IO_BUF_ENUM), 2u);
@@ -415,21 +466,70 @@
         {"u0|a|x", {"u0", "a", "x~2"}},
         {"p\\|q", {"p|q"}},
     };
+    std::vector<const char*> names;
+    for (const CASE& c : cases) names.push_back(c.name);
     ELAB e;
-    e.h.set_netlist(new CDB_SGATE_NETLIST());
-    std::vector<CDB_SGATE_NODE*> nodes;
-    for (const CASE& c : cases) {
-        auto* node = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND, 1);
-        node->set_string_name(c.name);
-        e.h.get_netlist()->add_node(node);
-        nodes.push_back(node);
-    }
+    const std::vector<CDB_SGATE_NODE*> nodes = add_named_nodes(e, names);
     EXPECT_EQ(hdl_create_instance_names(&e.h, e.ns->get_root(), {}, nullptr, false), std::size(cases));
     for (size_t k = 0; k < std::size(cases); ++k) {
         std::vector<std::string> levels;
         for (HDB_INSTANCE_NAME* n = nodes[k]->get_instance_name(); n && n != e.ns->get_root(); n = n->get_parent())
             levels.insert(levels.begin(), std::string(n->name()));
         EXPECT_EQ(levels, cases[k].levels) << cases[k].name;
+    }
+}
+
+// Nodes named as bits of given buses become members of them, whichever way
+// the bus counts and wherever it ends; buses of one leaf name below two
+// instances stay apart, and a plain node joins none.
+TEST(HdlElab, BusBitsJoinTheirGroups) {
+    const std::vector<HDL_ELAB_GROUP> groups = {{"q", 3, 0}, {"u0|d", 0, 3}, {"u1|d", 7, 4}};
+    ELAB e;
+    const auto nodes = add_named_nodes(e, {"pin", "q[0]", "q[3]", "u0|d[3]", "u1|d[4]", "u0|d[0]", "u1|d[7]"});
+    ASSERT_EQ(hdl_create_instance_names(&e.h, e.ns->get_root(), groups), nodes.size());
+    expect_bus_member(nodes[1], "q", 0, {3, 0});
+    expect_bus_member(nodes[2], "q", 3, {3, 0});
+    expect_bus_member(nodes[3], "u0|d", 3, {0, 3});
+    expect_bus_member(nodes[4], "u1|d", 4, {7, 4});
+    expect_bus_member(nodes[5], "u0|d", 0, {0, 3});
+    expect_bus_member(nodes[6], "u1|d", 7, {7, 4});
+    EXPECT_EQ(nodes[1]->get_instance_name()->get_group(), nodes[2]->get_instance_name()->get_group());
+    EXPECT_FALSE(nodes[0]->get_instance_name()->is_group_member());
+    EXPECT_EQ(nodes[0]->get_instance_name()->get_dimension(), -1);
+}
+
+// Plain nodes and buses take their given places always, the bits of a bus
+// only when asked; the same from a map and from a function of the name.
+TEST(HdlElab, BusBitsTakePlacesOnlyWhenAsked) {
+    const std::vector<HDL_ELAB_GROUP> groups = {{"u0|q", 1, 0}};
+    const std::unordered_map<std::string, HDL_ELAB_LOCATION> locations = {
+        {"pin", {"a.v", 3}},     {"u0|r", {"b.v", 7}},    {"u0|q", {"b.v", 5}},
+        {"u0|q[0]", {"b.v", 8}}, {"u0|q[1]", {"b.v", 9}},
+    };
+    auto place_of = [&](std::string_view name) {
+        auto it = locations.find(std::string(name));
+        return it == locations.end() ? HDL_ELAB_PLACE{} : HDL_ELAB_PLACE{&it->second.file, it->second.line};
+    };
+    auto place = [](const HDB_INSTANCE_NAME* n) {
+        return n->has_location() ? n->get_location_file() + ":" + std::to_string(n->get_location_line()) : "";
+    };
+    for (bool derived : {false, true}) {
+        for (bool by_function : {false, true}) {
+            SCOPED_TRACE(std::to_string(derived) + std::to_string(by_function));
+            ELAB e;
+            const auto nodes = add_named_nodes(e, {"pin", "u0|r", "u0|q[0]", "u0|q[1]"});
+            HDB_INSTANCE_NAME* root = e.ns->get_root();
+            const size_t named =
+                by_function ? hdl_create_located_instance_names(&e.h, root, groups, place_of, derived)
+                            : hdl_create_instance_names(&e.h, root, groups, &locations, derived);
+            ASSERT_EQ(named, nodes.size());
+            EXPECT_EQ(place(nodes[0]->get_instance_name()), "a.v:3");
+            EXPECT_EQ(place(nodes[1]->get_instance_name()), "b.v:7");
+            EXPECT_EQ(place(nodes[2]->get_instance_name()), derived ? "b.v:8" : "");
+            EXPECT_EQ(place(nodes[3]->get_instance_name()), derived ? "b.v:9" : "");
+            ASSERT_NE(nodes[2]->get_instance_name()->get_group(), nullptr);
+            EXPECT_EQ(place(nodes[2]->get_instance_name()->get_group()), "b.v:5");
+        }
     }
 }
 
@@ -554,6 +654,7 @@
             EXPECT_EQ(fs::path(loc->second.file).filename(), "stamped.v") << t;
         }
         EXPECT_EQ(node_named(e->h, p + "|t[" + std::to_string(i.width) + "]"), nullptr) << p;
+        expect_bus(*e, p + "|t", i.width - 1, 0);  // a bus of its own, as wide as its W
         // Instances of the module with u0's parameters have u0's nodes.
         if (i.width == 2 && !i.is_signed) EXPECT_EQ(nodes_below(p), model) << p;
         else EXPECT_NE(nodes_below(p), model) << p;
